The zoom benchmarks always run on a 4000 x 4000 canvas, so nobody can see how repainting and cache updates behave on a larger or smaller one without changing the source. Please let a run choose the side of the square canvas with --canvas_side=N, keeping 4000 as the default. A value that is not a whole number, or a side that the benchmarks cannot work with, should be refused with a message stating the accepted range and exit code 1. Every run should also state the side it used in its reported context, so that saved results can be told apart.

The benchmark file fixes the canvas with `constexpr int side = 4000`, and `canvasPicture()` builds a `QImage` of `side` by `side` from it. The header comment says what is compared: a full repaint of a 1280 x 900 view fitted or at 100 %, and an update after a stamp against a `memcpy` of the same rectangle. The view and the stamped rectangle both have fixed sizes, so the interesting question is whether these costs stay flat as the canvas grows. With a compile-time side, a run cannot answer it.

The header of `ZoomCache` makes the question concrete. It promises that a paint only copies the view and that a step brings only the changed rectangle's part of each level up to date. If that holds, the fitted repaint should hardly care about the canvas side. A canvas of 4000 fitted into a height of 900 is shown at 0.225, and one of 8000 at 0.1125, which probably samples one level further down. A single side exercises only one of those paths.

I want a command-line option rather than a set of registered sizes. Registering every benchmark with several sides would rename the existing results and would keep several large pictures alive, because the picture is built once and shared. At 32 bits a pixel, the default picture takes 64,000,000 bytes and one of 8000 takes 256,000,000. One side per process keeps the benchmark names and needs only that `side` becomes an ordinary variable, set before the first call of `picture()`.

The order in `main` matters for that. Today it creates the `QApplication`, calls `picture()` and only then gives the arguments to `benchmark::Initialize`. I therefore read the option right after `qputenv`, before the application and the picture exist. A refused value then ends the program before any large image is allocated. The functions that use `side` read it when they run, so they should pick up the new value without any change of their own.

The option also has to disappear from `argv`. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, and it would treat ours as such. The new function, `takeCanvasSide`, moves the other arguments down over the ones it consumes, keeps their order, lowers `argc` and restores the null pointer at the end of the array. Library flags such as a benchmark filter pass through untouched. I prefer this small loop to `QCommandLineParser`, which would have to be taught the library's own flags as well.

Not every side makes sense, and the limits should come from the values already in the file. The stamped rectangle starts at (1500, 1700) and measures 400 x 400, so its last column is 1899 and its last row is 2099. A canvas must therefore have a side of at least 2100 to hold it whole. On a smaller one the row copy would ask for scan lines that do not exist. The same bound keeps the fitted zoom well below 1, which `ZoomCache::rebuild` requires, since 900 / 2100 is about 0.43.

The upper limit follows from `ZoomCache::minimumZoom`, which is 0.05. A canvas fitted to a height of 900 reaches that zoom at a side of 18000, and beyond it the benchmark would measure a zoom that the program says no view shows. I round the quotient with `qRound` so that the binary representation of 0.05 cannot turn the limit into 17999. A picture of 18000 takes about 1.3 GB, and the `memcpy` benchmark probably needs a target of the same size, so large sides call for a machine with enough memory. I leave that to the person who asks for one.

Take `--canvas_side=8000` as an example. Under the present lines the program builds the 4000 picture, the library reports the argument as unrecognised, and `main` returns 1. Under the new lines `side` becomes 8000, the argument is removed, and the benchmarks run on the larger picture. With `--canvas_side=2000` the exit code is still 1, but the message now gives the range from 2100 to 18000 and repeats the value. An empty value or `4k` gets the same message, because `QByteArray::toInt` reports that it is not a number. If the option appears twice, each value is checked and the last one counts.

Results from different sides would otherwise look alike, since the benchmark names do not carry the side. I therefore pass it to `benchmark::AddCustomContext` just before the benchmarks run, so that it stands in the context block of the console output and in JSON output. This also happens with the default, which adds one `canvas_side` entry to every run. That is a visible difference, but a saved file without the side would be ambiguous as soon as the option exists.

The checks worth making by hand are few. A run without the option should report a `canvas_side` of 4000 and the same benchmark names as before. The sides 2100 and 18000 should be accepted, while 2099 and 18001 should be refused. The option combined with a library filter should respect both, in either order. A bare `--canvas_side` without the equals sign does not match the prefix, so it still ends in the library's own report of unrecognised arguments. The header comment also has to change, because it names 4000 x 4000 as the only canvas.

@@ -1,23 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// The zoomed canvas: a full repaint of a 1280 x 900 view of a 4000 x 4000 canvas fitted to the
-// view against one at 100 %, and bringing the zoomed-out copy up to date after a stamp against
-// a memcpy of the stamped rectangle.
+// The zoomed canvas: a full repaint of a 1280 x 900 view of a square canvas fitted to the view
+// against one at 100 %, and bringing the zoomed-out copy up to date after a stamp against a
+// memcpy of the stamped rectangle.
+// The canvas is 4000 x 4000 unless --canvas_side=N gives another side; the side used stands in
+// the context reported with the results.
 #include "ImageControl.h"
 #include "ZoomCache.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int side = 4000;
 const QSize viewSize(1280, 900);
 const QRect stamped(1500, 1700, 400, 400); // a seal's or a circle's rectangle
+
+// The smallest canvas holds the stamped rectangle whole (and is larger than the view's height,
+// so fitting it zooms out); the largest is fitted at the least zoom a view shows.
+const int minimumSide = std::max(stamped.right(), stamped.bottom()) + 1;
+const int maximumSide = qRound(viewSize.height() / ZoomCache::minimumZoom);
+// The canvas's side; set from the arguments before the picture is made, and not after.
+int side = 4000;
 
 QImage canvasPicture() {
     QImage picture(side, side, QImage::Format_RGB32);
@@ -78,15 +90,45 @@
 }
 BENCHMARK(BM_MemcpyStampedRectangle)->Unit(benchmark::kMicrosecond);
 
+// Sets the side from --canvas_side=N and takes the option out of the arguments, as the
+// benchmark library refuses those it does not know. False, with a message, for a value that is
+// not a side the benchmarks can work with.
+bool takeCanvasSide(int& argc, char** argv) {
+    static constexpr char option[] = "--canvas_side=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        bool isNumber = false;
+        const int asked = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || asked < minimumSide || asked > maximumSide) {
+            std::fprintf(stderr, "--canvas_side takes a whole number from %d to %d, not \"%s\"\n",
+                         minimumSide, maximumSide, value);
+            return false;
+        }
+        side = asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeCanvasSide(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     (void)picture();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("canvas_side", std::to_string(side));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
